The Plugins menu shows each plug-in under the name it gives itself, whatever that name is. Two plug-ins that return the same name get identical items, so the user has to guess which one a click will reach. A plug-in whose name is empty or only spaces gets an item that cannot be read. Please make such items recognisable by the plug-in's file name: next to the name where several plug-ins share it, and in place of a blank name. Plug-ins with a distinct, readable name keep their present caption. The reported plug-in names and the "Plugin loaded" console line stay as they are.

In loadFile a started plug-in gets its menu item with `entry->name` as the caption and a lambda that calls `click` with the item's position. Nothing there compares the name with the earlier items or looks at whether it holds any readable text. The name is the plug-in's own choice, so two libraries by different authors, or two copies of one library under different file names, can easily arrive with the same one. The click itself is not ambiguous, because the position is captured. Only the user, who has the caption and nothing else to go by, is left guessing.

The file name is the natural thing to tell them apart with. It is already stored in `entry->fileName`, the "Plugin loaded" line already prints it in brackets after the name, and two files in one folder cannot share it. The user can also act on it, since it says which file to delete or replace. A running number such as "Export 2" would separate the items too, but it would not say which file is behind each, and it could change when another plug-in is installed.

Take two plug-ins that both return "Export", loaded from csv.so and html.so. Today the captions are "Export" and "Export". With the new rule they are "Export (csv.so)" and "Export (html.so)". A plug-in from tools.so that returns an empty string has an empty caption today and gets "tools.so" instead. A plug-in named "Alpha", with no other of that name, keeps "Alpha".

The first plug-in of a shared name needs its file name as much as the second, and when loadFile runs for the first one, the second is not known yet. Deciding the caption there would mean going back to change earlier items. I prefer to let loadFile store the plain name as before and settle the captions in LoadPlugins, after the loop over the files and before `menuChanged` is emitted. Whoever rebuilds the menu on that signal then reads the final texts, and no second signal is needed.

The wording itself goes into a free function, `CaptionsFor`, in the anonymous namespace. It needs only the names and the file names, and `names()` and `fileNames()` already return both in loading order. In LoadPlugins a local list called `names` holds the directory listing, so the member function has to be called as `this->names()`. The function makes two passes: the first chooses the base caption and counts its uses in a `QHash`, and the second adds the file name wherever the count is above one.

Blank names are replaced before the counting, so two blank plug-ins become two different file names and do not count as sharing a caption. If one plug-in is blank and comes from tools.so while another calls itself "tools.so", both base captions are equal, and both get their file name added. The comparison is exact, so "Export" and "export" count as different names and stay as they are, which is fine because the user can see the difference. A plug-in that literally names itself "Export (csv.so)" could still match a generated caption, but that is too contrived to justify more code.

I change the captions only. `names()` keeps returning what the plug-in said, and the console line in loadFile keeps its text, so code that compares either one gets the same answer. The existing test that expects the captions to equal `names()` uses Gamma, Alpha and Beta, which are distinct and not blank, so it still holds. The position captured by the lambda is untouched too, so each item still reaches the same plug-in.

A test should load two libraries that return the same name, then check both captions and that `names()` still holds the plain name twice. It should trigger each item and check that the right plug-in answers. Further cases are an empty name and a name of spaces only, which both show the file name, and a distinct name loaded beside a shared pair, which stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared libraries in the plug-ins folder, starts them and passes calls between them and
  * the program. LoadPlugins checks each file, startEntry runs its version and start calls, and
- * loadFile keeps a started one as an entry with a menu item. Plug-ins call back through
+ * loadFile keeps a started one as an entry with a menu item. CaptionsFor words the items, so that
+ * plug-ins with a blank name or a shared one can be told apart. Plug-ins call back through
  * hostCallback and hostConsole, which get the Plugins object as their host pointer; a list request
  * is answered through the plug-in's own PluginSetList. The plug-in functions are called through
  * guarded, which turns an exception into a console line. Loading, stopping, clicks and callbacks
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QThread>
 #include <exception>
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr int NameRoom = 255;  // characters kept of a file name and of a plug-in's name
+
+// The menu captions of the plug-ins whose names and file names are given in the same order. A
+// caption is the plug-in's name, with two exceptions: the file name stands in for a blank name,
+// and it is added in brackets where several plug-ins would otherwise show the same caption.
+QStringList CaptionsFor(const QStringList& names, const QStringList& fileNames) {
+    QStringList captions;
+    QHash<QString, int> uses;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool blank = names[i].trimmed().isEmpty();
+        const QString caption = blank ? fileNames[i] : names[i];
+        captions.append(caption);
+        ++uses[caption];
+    }
+    // A second pass, because the first plug-in of a shared name needs its file name as well.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (uses.value(captions[i]) > 1)
+            captions[i] = QStringLiteral("%1 (%2)").arg(captions[i], fileNames[i]);
+    }
+    return captions;
+}
+
 }
 
 struct Plugins::PluginEntry {
@@ -88,7 +111,12 @@
         }
         loadFile(name.left(NameRoom), std::move(file));
     }
-    if (!m_entries.empty()) emit menuChanged();
+    if (m_entries.empty()) return;
+    // Only now are all names known, so only now can a shared one be noticed. This comes before the
+    // signal, so that the menu is built with the final captions.
+    const QStringList captions = CaptionsFor(this->names(), fileNames());
+    for (qsizetype i = 0; i < m_menuItems.size(); ++i) m_menuItems[i].caption = captions[i];
+    emit menuChanged();
 }
 
 void Plugins::loadFile(const QString& fileName, PluginFile file) {
@@ -108,6 +136,7 @@
     const int position = entry->menuIndex;
     // The action holds the number and not the entry, so a click that comes after StopPlugins finds
     // no match instead of a dead pointer.
+    // The caption is the plain name for now; LoadPlugins settles it when every file was tried.
     m_menuItems.append({entry->name, [this, position] { click(position); }});
     m_consoleLine(QStringLiteral("Plugin loaded: %1 (%2)").arg(entry->name, fileName));
     m_entries.push_back(std::move(entry));
